The validator-transitions test sets a component up, activates it and deactivates it in every round, but never gives it any audio. A component that returns success from each call yet can no longer process after being terminated and initialized again would pass. The test should show that the component still processes audio in each round and after the last initialize, with both buses active while it runs.

Each of the four rounds in SurvivesTheValidatorsStateTransitions calls setupProcessing with 8192-sample blocks at 44100 Hz, then setActive with 1 and straight away setActive with 0. Only result codes are checked, and process is never called. The rounds also deactivate the input and output buses without activating them first, so that step does not exercise a change from active to inactive. The initialize that ends the fourth round is followed only by terminate and the releases, so nothing shows that it leaves a usable component.

The most useful evidence is audio processed between activation and deactivation. I put that in a static fixture function, process_blocks, because the test needs it both inside the loop and after it. It fills a TestBlock with a steady 0.25 input, calls process three times expecting kResultOk, and requires each sample of the last block to lie strictly between -4 and 4. Setup and activation stay in the test body, since their order is what this test is about. Processing inside the rounds is better than a single run after the loop, because a failure then points to the round where it happens. A SCOPED_TRACE with the round number supports that.

Both buses are now activated after setupProcessing and before setActive in every round. This gives process active buses and makes the existing deactivation calls a real transition. The activation has to be repeated because each round ends with the buses deactivated, followed by terminate and initialize. After the loop, the component is set up once more with 1024-sample blocks at 48000 Hz, which also covers a smaller maximum block and another rate after the rounds at 8192.

Take the first round, where i is 0. At present it makes no process call, so a component whose process fails still passes. With the new checks the same round runs three blocks of 8192 samples, 24576 in all, and a result other than kResultOk fails with the block number and the round. If the final block contained a sample of 5.0, the range check would fail and print that value. The second round repeats this on a component that has been through terminate and initialize. The session after the loop adds three blocks of 1024 samples, 3072 in all.

The range check looks only at the last block, because the aim is to catch runaway or invalid output rather than to judge the start-up transient. A NaN fails it too, since both comparisons are then false. The check does not prove that the output is audible, and I do not want to claim a level here. The blocks carry no parameter change lists of their own; the shared test fixture also runs blocks without them by default, so this should be an accepted host behaviour. The ASSERT macros in process_blocks return only from that function, so the test still goes on to deactivate and release the component after a failure. All existing checks remain, and the final terminate still balances the last initialize.

@@ -11,6 +11,16 @@
     // Each test opens the test module and closes it afterwards; no instance is created here.
     void SetUp() override { ASSERT_TRUE(vst3host_open(&module_, test_module_path())); }
     void TearDown() override { vst3host_close(&module_); }
+    // Processes three blocks of n samples of steady 0.25 input on an active component; every
+    // sample of the last block must lie within ±4, which a NaN fails as well.
+    static void process_blocks(IAudioProcessor* processor, int32_t n) {
+        TestBlock block;
+        test_block_init(&block, n, 0.25f);
+        for (int i = 0; i < 3; ++i)
+            ASSERT_EQ(kResultOk, processor->vtbl->process(processor, &block.data)) << "block " << i;
+        for (float s : block.output)
+            ASSERT_TRUE(s > -4.0f && s < 4.0f) << "sample value " << s;
+    }
     Vst3HostModule module_{};
 };
 
@@ -133,19 +143,31 @@
     HostContext context;
     host_context_init(&context);
     ASSERT_EQ(kResultOk, component->vtbl->initialize(component, &context.iface));
-    // Four rounds of setup, activation, deactivation, bus deactivation, terminate and initialize
-    // on one component. The terminate after the loop balances the last initialize, and the release
-    // after it then returns 0.
+    // Four rounds of setup, bus activation, activation, processing, deactivation, bus
+    // deactivation, terminate and initialize on one component. The terminate after the loop
+    // balances the last initialize, and the release after it then returns 0.
     for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         ProcessSetup setup = {0, kSample32, 8192, 44100.0};
         EXPECT_EQ(kResultOk, processor->vtbl->setupProcessing(processor, &setup));
+        EXPECT_EQ(kResultOk, component->vtbl->activateBus(component, kAudio, kInput, 0, 1));
+        EXPECT_EQ(kResultOk, component->vtbl->activateBus(component, kAudio, kOutput, 0, 1));
         EXPECT_EQ(kResultOk, component->vtbl->setActive(component, 1));
+        process_blocks(processor, setup.maxSamplesPerBlock);
         EXPECT_EQ(kResultOk, component->vtbl->setActive(component, 0));
         EXPECT_EQ(kResultOk, component->vtbl->activateBus(component, kAudio, kInput, 0, 0));
         EXPECT_EQ(kResultOk, component->vtbl->activateBus(component, kAudio, kOutput, 0, 0));
         EXPECT_EQ(kResultOk, component->vtbl->terminate(component));
         EXPECT_EQ(kResultOk, component->vtbl->initialize(component, &context.iface));
     }
+    // The last initialize leaves a usable component too, here with smaller blocks and a new rate.
+    ProcessSetup last_setup = {0, kSample32, 1024, 48000.0};
+    EXPECT_EQ(kResultOk, processor->vtbl->setupProcessing(processor, &last_setup));
+    EXPECT_EQ(kResultOk, component->vtbl->activateBus(component, kAudio, kInput, 0, 1));
+    EXPECT_EQ(kResultOk, component->vtbl->activateBus(component, kAudio, kOutput, 0, 1));
+    EXPECT_EQ(kResultOk, component->vtbl->setActive(component, 1));
+    process_blocks(processor, last_setup.maxSamplesPerBlock);
+    EXPECT_EQ(kResultOk, component->vtbl->setActive(component, 0));
     component->vtbl->terminate(component);
     vst3host_release(processor);
     EXPECT_EQ(0u, vst3host_release(component));
